The output engine tests undo their own side effects by hand. The full-disk test lowers the file size limit and ignores SIGXFSZ for the whole process, and one early assertion can leave with the signal still ignored, so later tests run under changed conditions. The test that waits for another run needs a carefully placed join, or the program ends. Both clean-ups should happen however the test is left, with the expected results unchanged. A check should also show that the limit and the signal handling are back afterwards.

The full-disk test changes two things that belong to the whole process. It sets SIGXFSZ to SIG_IGN and keeps the previous handler in old_handler, then it lowers the soft RLIMIT_FSIZE and keeps the previous value in old_limit. After the run it calls setrlimit and std::signal again to put both back. The undo is a set of loose statements in the middle of the test body, and it works only if control reaches them.

There is one path on which control does not reach them. The signal is already ignored when ASSERT_EQ checks the second setrlimit call. A failing ASSERT returns from the test function at once, so the std::signal call that restores old_handler is skipped. From then on, any later test in the same process runs with SIGXFSZ ignored, and nothing in the failure message says so.

A concrete input shows this. Suppose the process starts with a hard limit of 32768 bytes. The test asks for a soft limit of 64 * 1024, which is 65536, and setrlimit returns -1 because a soft limit may not exceed the hard one. Under the present lines the assertion fails, the test returns, and SIGXFSZ stays at SIG_IGN. With a scope object the assertion fails just the same, but the destructor runs on the way out and reinstalls the previous handler.

An exception is the second way out. If write_output_run throws, the present restoring statements are skipped as well, and this time the 65536-byte limit stays in force along with the ignored signal. I do not expect the engine to throw here, since it reports failures through Result, but a test should not rest on that. A destructor covers the early return and the exception with the same code, which is why I prefer it to moving the statements around.

The waiting test has the same weakness in another form. It starts a std::thread that sleeps for 200ms and then resets held, and it must call release.join() before the first assertion. The comment there explains why: destroying a joinable std::thread ends the program. So the order of two neighbouring statements decides whether a failed check is reported or the whole test program dies. An exception from write_output_run would end the program today, because the join comes after that call.

std::jthread removes that rule, because its destructor joins. The code base already relies on C++20, with concepts and std::span in the dispatcher, so the type fits the language version, and it comes from the same thread header. What matters now is declaration order: release is declared after held, so it is destroyed first, and the lambda has finished with held before held itself goes away. I state this in a comment, since it is the one thing a reader could break by reordering.

Without the explicit join, the assertions may run while the helper thread is still returning from its lambda. That is harmless, because the test body does not touch held after starting the thread. The run can only get the folder once the lock has been given back, so a successful result still means that the wait took place. The expected contents of a.txt stay "old a\na0\na1\n".

For the limit I write a small class, FileSizeLimit, whose constructor reads the old limit, ignores the signal and lowers the soft limit. The destructor undoes this in the order the test uses today: first the limit, then the handler. The order matters, because while the low limit is in force an oversized write under the default handler would kill the process. The object remembers separately whether the limit was lowered and whether a handler was replaced, so it undoes only what it did.

The constructor cannot use ASSERT, since those macros return from the function they stand in and are not usable in a constructor. It therefore records the outcome, and the test asserts lowered(). That one check covers both system calls that the test checks today: a failed getrlimit returns early with the flag still false, and a failed setrlimit leaves it false too. Copying is deleted, because a second object would restore the same state twice.

In the test, the result has to outlive the limited scope, while the limit should be gone before the results are checked. I declare failed first as a default Result<void>, which counts as success, and assign it inside a block. If the assignment were ever lost, ASSERT_FALSE(failed) would catch it. A lambda returning the result looks shorter, but the ASSERT on lowered() would not compile in a function that returns a value.

The ordinary path gives what it gives today. With 200 rows and a limit of 65536 bytes, a.txt and b.lub fit and c.txt does not, so the write fails with error 27 and the expected text still ends in "File too large (os error 27)". The explanation of the signal and of the soft limit moves to the class, next to the calls it describes, while the remark about 64 KiB stays in the test, because that number depends on the rows of this run.

Finally, the restoring itself deserves a check, as nothing compares the state before and after at present. A short separate test reads the limit and the SIGXFSZ action, opens a scope with 64 * 1024, and reads the limit again inside it and after it. Inside, the soft limit must be 65536; afterwards, the soft limit and the handler must equal the earlier values. I query the handler through sigaction with a null new action, because std::signal can only report a handler by replacing it.

@@ -37,6 +37,37 @@
     return run;
 }
 
+// Lowers the file size limit of the whole process for one scope. The old limit and the old SIGXFSZ
+// handler are put back however the scope is left, a failing ASSERT included.
+class FileSizeLimit {
+   public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+        // Going over the file size limit raises SIGXFSZ, which kills the process by default. With the
+        // signal ignored the write fails with error 27 instead, and the engine can report it.
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered: it can be raised again up to the hard limit without
+        // privileges.
+        struct rlimit small = old_limit_;
+        small.rlim_cur = bytes;
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    // The limit goes first: under it, a long write with the default handler would kill the process.
+    ~FileSizeLimit() {
+        if (lowered_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+        if (old_handler_ != SIG_ERR) std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // A constructor cannot ASSERT, so the test checks this.
+    bool lowered() const { return lowered_; }
+
+   private:
+    struct rlimit old_limit_ {};
+    void (*old_handler_)(int) = SIG_ERR;
+    bool lowered_ = false;
+};
+
 class OutputEngine : public ::testing::Test {
    protected:
     OutputEngine() { fake.resources.dir_ = dir.path(); }
@@ -87,14 +118,12 @@
     // lock before this scope ends.
     std::optional<Result<FolderLock>> held(FolderLock::acquire(folder(), 0ms));
     ASSERT_TRUE(*held);
-    std::thread release([&] {
+    // Declared after held, so it is joined before held goes, also when an ASSERT returns early.
+    std::jthread release([&] {
         std::this_thread::sleep_for(200ms);
         held.reset();
     });
     Result<void> done = write_output_run(fake.app, three_files(2, true));
-    // Joined before the assertion, because a failing ASSERT returns at once and destroying a
-    // thread that is still joinable ends the program.
-    release.join();
     ASSERT_TRUE(done) << done.error();
     EXPECT_EQ(file("a.txt"), "old a\na0\na1\n");
     // In a table the new rows go in before the closing brace, after the old ones.
@@ -105,21 +134,14 @@
 // names the file, and a second run after it adds its rows once.
 TEST_F(OutputEngine, AFailedRunChangesNothingAndARetryAddsItsRowsOnce) {
     seed();
-    struct rlimit old_limit {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    // Going over the file size limit raises SIGXFSZ, which kills the process by default. With the
-    // signal ignored the write fails with error 27 instead, and the engine can report it.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old_limit;
-    // Only the soft limit is lowered: it can be raised again up to the hard limit without
-    // privileges. 64 KiB leaves room for a.txt and b.lub but not for the 200 long rows of c.txt.
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    Result<void> failed = write_output_run(fake.app, three_files(200, true));
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    // Limit and handler apply to the whole process, so both are put back before the first
-    // assertion can leave the test.
-    std::signal(SIGXFSZ, old_handler);
+    Result<void> failed;
+    {
+        // 64 KiB leaves room for a.txt and b.lub but not for the 200 long rows of c.txt. The limit
+        // applies to the whole process, so its scope ends before the results are checked.
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.lowered());
+        failed = write_output_run(fake.app, three_files(200, true));
+    }
 
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), (folder() / "c.txt").string() + ": File too large (os error 27)");
@@ -131,6 +153,25 @@
     ASSERT_TRUE(write_output_run(fake.app, three_files(2, true)));
     EXPECT_EQ(file("a.txt"), "old a\na0\na1\n");
     EXPECT_EQ(file("b.lub"), "T = {\n\tOLD = 1,\n\tB0 = 0,\n\tB1 = 1,\n}\n");
+}
+
+// Later tests in this process must meet neither the lowered limit nor the ignored signal.
+TEST(OutputEngineFileSizeLimit, LimitAndHandlerAreBackAfterTheScope) {
+    struct rlimit before {}, inside {}, after {};
+    // A null new action only reads the present one.
+    struct sigaction action_before {}, action_after {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_before), 0);
+    {
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.lowered());
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &inside), 0);
+    }
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_after), 0);
+    EXPECT_EQ(inside.rlim_cur, rlim_t{64 * 1024});
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(action_after.sa_handler == action_before.sa_handler);
 }
 
 TEST_F(OutputEngine, AFolderWhereAFileShouldBeChangesNothing) {
